When a signal ends a picture's process just after it has reported its outcome, the batch throws that report away and calls the picture failed or stopped, even if its output is in place. A completed report should stand, so the batch describes pictures truthfully.

CollectPicture accepts a child's report only if report.returned is set and WIFSIGNALED(wait_status) is false. EditInChild, however, stores the outcome, sets returned, and only then calls _exit. A signal can arrive between that last store and the end of the process. A batch passes a stop on to its running children, so a stop can land there. The parent then overwrites a finished outcome with kFailed and, if the batch is stopping, also sets stopped, although kSucceeded means that the output is in place.

Take a child that stores kSucceeded, sets returned and is then ended by SIGTERM while stopping is true. Today its outcome has kind kFailed, stopped true and a kKilledBySignal problem for signal 15. With the new condition it keeps kSucceeded, stopped stays false and there is no problem text. A child ended by SIGTERM before it sets returned still gives kFailed, stopped and the same problem, because no report exists to trust.

Once returned is set, the child has only _exit left, so a later signal cannot undo the edit or lose captured text that a normal exit would have kept. That makes returned alone the right test. Blocking signals around the end of the child would be an alternative, but it would not cover SIGKILL. Trusting returned makes the order of the two stores matter, because the compiler may reorder plain stores. If returned came first, a signal could leave the zeroed outcome, which reads as kSucceeded. A release atomic_signal_fence between the stores rules that out and leaves ChildReport as plain data in the shared mapping.

After the early return, the remaining code handles only children that did not report, so the second check of returned is redundant and stopped can be set in the signal branch. A test should pin down a reported outcome combined with a signalled wait status, with stopping both true and false, and also an unreported child ended by a signal and one that exits by itself.

@@ -8,6 +8,7 @@
 // which ends by it as a single edit would (removing its temporary), and
 // starts no more. Each child also asks for SIGTERM when the parent dies, so
 // that no picture is replaced after the parent has gone.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -103,6 +104,9 @@
         ::_exit(EXIT_FAILURE);
     }
     report.outcome = job(entry, plan, picture);
+    // A signal may end this process between any two steps, and the parent
+    // trusts the outcome once `returned` is set: keep the stores in order.
+    std::atomic_signal_fence(std::memory_order_release);
     report.returned = true;
     ::_exit(EXIT_SUCCESS);
 }
@@ -155,13 +159,15 @@
     const ChildReport& report = reports[picture.index];
     PictureOutcome outcome{report.outcome, ReadAll(picture.messages_fd), ReadAll(picture.lines_fd), {}};
     CloseFiles(picture);
-    if (report.returned && !WIFSIGNALED(wait_status)) return outcome;
+    // A child that has reported only has to leave: a signal that ends it
+    // then undoes nothing, so its report stands.
+    if (report.returned) return outcome;
     outcome.kind = OutcomeKind::kFailed;
-    outcome.stopped = stopping && WIFSIGNALED(wait_status);
     if (WIFSIGNALED(wait_status)) {
         const int signal = WTERMSIG(wait_status);
+        outcome.stopped = stopping;
         outcome.problem = MessageOf(text::kKilledBySignal, signal, ::strsignal(signal));
-    } else if (!report.returned) {
+    } else {
         outcome.problem = MessageOf(text::kEndedWithoutResult, WEXITSTATUS(wait_status));
     }
     return outcome;
